`--check-instructions` says how many entry points lack a recorded figure, but its summary doesn't mention recorded figures that nothing was counted for. A renamed or dropped entry point can thus slip out of the check unnoticed. Report such figures, without failing the check.

The check's closing summary gives four numbers: how many entry points and kernels were counted, how many are over their recorded figure, the tolerance, and how many have no recorded figure. That covers labels that were counted but not recorded. The opposite case, a label in the record that has no count, does not appear in the summary. If a setup is renamed, its new label adds to `unrecorded`, and nothing in the summary says that the old figure has stopped guarding anything. If an entry point is dropped, even that hint is missing.

The comparison has to start from the record, so I walk `recorded` and look each label up in `counts`. I compare with `counts` rather than with the list of measurements, because a label that is still listed but produced no count is just as unguarded. Such a label probably gets a "not built" row as well; the two rows say different things, so I accept both. `recorded` should be empty outside the check mode, so the other modes would print nothing new; that still has to be confirmed where it is filled.

I keep this a report and leave the exit status alone. `return over == 0 ? 0 : 1` stays the only verdict, because a removed class is not a regression, and entry points without a figure do not fail the check either. The existing summary keeps its wording, and a second sentence follows only when there is something to say, so a record that matches the counts gives the same output as before.

Take a record holding `A/old/shade` at 120 while the run counts only `A/new/shade`, with no other differences. Today the summary reports 0 over and 1 without a figure, does not mention the 120, and the exit status is 0. With the change, a row for `A/old/shade` shows 120 in the recorded column and dashes for the count and the change, the extra sentence reports 1 such figure, and the status is still 0. A test should pin down that case, and also that a fully matching record produces neither the row nor the sentence.

@@ -783,6 +783,16 @@
   for (const std::string& name : notBuilt)
     std::printf("%-56s %12s\n", name.c_str(), "not built");
 
+  // Figures of the record (empty unless checking) that nothing was counted for: a renamed or
+  // dropped entry point, setup or kernel is no longer checked, which must not go unnoticed.
+  int uncounted = 0;
+  for (const auto& [label, instructions] : recorded) {
+    if (counts.find(label) != counts.end()) continue;
+    ++uncounted;
+    std::printf("%-56s %12s %12.0f %8s  recorded but not counted\n", label.c_str(), "-",
+                instructions, "-");
+  }
+
   if (record) {
     std::ofstream out(args.file);
     out << recordText(measured, counts, notBuilt);
@@ -797,6 +807,12 @@
         "%zu entry points and kernels counted, %d over their recorded figure (tolerance %.0f %%), "
         "%d without one (scripts/update-instruction-counts.sh records them)\n",
         counts.size(), over, kTolerancePercent, unrecorded);
+    if (uncounted > 0) {
+      std::printf(
+          "%d recorded figures that nothing was counted for: renamed, dropped or not built "
+          "(scripts/update-instruction-counts.sh removes them)\n",
+          uncounted);
+    }
   }
   return over == 0 ? 0 : 1;
 }
